The time tests leave part of the Win32 time interface unchecked. The minute is not compared after a calendar round trip. There is no check of the millisecond tick counts, of the current time in calendar form, UTC or local, or of the conversions between POSIX time and file time. File time comparison is tried only for "earlier" and "equal", with values whose high halves are both zero. Please cover these cases, so that a mistake there fails a test instead of surfacing as a wrong timestamp. Results must not depend on the host's time zone, and the existing checks stay.

The gaps are of two kinds. Some results are already computed but only partly compared, and some functions declared in Time.h have no check in these tests: GetTickCount, GetTickCount64, GetSystemTime, GetLocalTime, FileTimeFromTimespec and TimespecFromFileTime. Both kinds matter for the same reason, because an error in a clock or a conversion usually gives a plausible but wrong time rather than a crash. I only need the test code for this, and I expect only what the header promises or what plain arithmetic gives.

The smallest gap is in the calendar round trip. After FileTimeToSystemTime, the loop compares the month, day, weekday, hour, second and millisecond, but not wMinute. If 12:30:15 came back as 12:00:15, the comparisons of hour and second would both still pass. One more EXPECT_EQ next to the one for wHour closes that, and it applies to all the entries that the loop visits.

The comparison checks are weak in a different way. They use FromTicks(1) and FromTicks(2), so dwHighDateTime is 0 in both values and only the low halves differ. A CompareFileTime that ignored the high half would still return -1 and 0 as expected. The result 1, which the header also promises, is not asked for either.

For that I use the neighbouring tick counts 0xFFFFFFFF and 0x100000000. The first has a high half of 0 and a low half of 0xFFFFFFFF, while the second has a high half of 1 and a low half of 0. The earlier time therefore has the larger low half, and a comparison by low halves alone would return 1 where -1 is right. I check both argument orders for this pair and for the pair of 1 and 2. These checks sit at the end of the daylight saving test today, although they have nothing to do with a zone, so they get a test of their own and the two present expectations move there unchanged.

The current time can only be checked against another reading of the clock. The clock test already holds a FILETIME in now and allows 2 seconds against time(nullptr). I take GetSystemTime shortly afterwards, convert it with SystemTimeToFileTime and allow the same 2 seconds. Demanding an exact match would be wrong, because SYSTEMTIME holds whole milliseconds and the two calls happen at different moments.

That truncation also means that the later reading can come out smaller. If now were 127813822979999999 ticks and the calendar reading fell into the same millisecond, it would convert to 127813822979990000, which is 9999 ticks less. Subtracting now from it in ULONGLONG would wrap to a huge number and fail the check for no good reason. A small helper, TicksApart, therefore subtracts the smaller count from the larger one. The local time check can use it as well, so it belongs beside Ticks and FromTicks.

For the tick counts, the header says that both are milliseconds since the system started and that the 32-bit one wraps after 49.7 days. I read GetTickCount64, then GetTickCount, and subtract the low 32 bits of the first from the second as DWORD. Comparing the two numbers directly would fail on a machine that has been up for longer than the wrap period. With the unsigned subtraction, a start of 0xFFFFFFFF followed by a count of 0 gives 1 millisecond, as it should. A second call of GetTickCount64 must not be smaller than the first.

GetLocalTime needs a fixed zone, otherwise the expected offset depends on the host. I use ZoneScope with a rule of 5 hours 30 minutes ahead of UTC and no summer time, so the expected difference is the same on any date. It is 11 half hours of 18000000000 ticks each, or 198000000000 ticks. A half-hour offset also catches code that handles whole hours only. I do not reuse the CET rule here, because the test would then have to work out whether summer time is in force today.

The POSIX conversions have exact answers, so a table suits them. Zero seconds and zero nanoseconds must give 116444736000000000, and 100 ns more must give exactly one tick more. The third entry, 1136908697 seconds and 999999900 ns, must give 127813822979999999, so the fraction has to stay just short of the next second. Every nanosecond value is a multiple of 100, because a FILETIME cannot hold anything finer, and so the way back must return both fields exactly.

The opening comment has to follow. It lists the kinds of time and the clocks that are checked, and it speaks of a single local time test inside a ZoneScope. With two such tests and the POSIX and tick checks, both statements need to be brought up to date.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between calendar time, file time and local time, and the system,
+ * Checks the conversions between calendar, file, POSIX and local time, and the system, tick,
  * performance and process clocks. Ticks and FromTicks turn the two halves of a FILETIME into one
  * 64-bit number of 100 ns units and back, so tests can do plain arithmetic on it. The local time
- * test runs inside a ZoneScope, so its result does not depend on the host's zone.
+ * tests run inside a ZoneScope, so their results do not depend on the host's zone.
  */
 #include "platform/win32/kernel/Thread.h"
 #include "platform/win32/kernel/Time.h"
@@ -19,6 +19,12 @@
 {
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The distance between two times, whichever is earlier; a plain unsigned difference could wrap.
+ULONGLONG TicksApart(const FILETIME& a, const FILETIME& b)
+{
+    return Ticks(a) > Ticks(b) ? Ticks(a) - Ticks(b) : Ticks(b) - Ticks(a);
 }
 
 FILETIME FromTicks(ULONGLONG ticks)
@@ -80,6 +86,7 @@
         EXPECT_EQ(back.wDay, c.time.wDay);
         EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek) << c.time.wYear;
         EXPECT_EQ(back.wHour, c.time.wHour);
+        EXPECT_EQ(back.wMinute, c.time.wMinute);
         EXPECT_EQ(back.wSecond, c.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
     }
@@ -102,6 +109,19 @@
     // which may differ by 2 seconds.
     const long long seconds = static_cast<long long>((Ticks(now) - 116444736000000000ULL) / 10000000ULL);
     EXPECT_LE(std::llabs(seconds - static_cast<long long>(time(nullptr))), 2);
+
+    // The calendar form of the current time may differ from the first reading by 2 seconds too.
+    SYSTEMTIME calendar{};
+    GetSystemTime(&calendar);
+    FILETIME calendarFile{};
+    ASSERT_TRUE(SystemTimeToFileTime(&calendar, &calendarFile));
+    EXPECT_LE(TicksApart(calendarFile, now), 2 * 10000000ULL);
+
+    // The 32-bit count wraps, but the unsigned difference is right across the wrap as well.
+    const ULONGLONG start = GetTickCount64();
+    const DWORD low = GetTickCount();
+    EXPECT_LE(low - static_cast<DWORD>(start), 2000u);
+    EXPECT_GE(GetTickCount64(), start);
 
     LARGE_INTEGER frequency{}, first{}, second{};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -134,7 +154,52 @@
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(Ticks(back), Ticks(file));
     }
+}
+
+TEST(Time, LocalTimeIsSystemTimeInTheZone)
+{
+    // 5 hours 30 minutes ahead of UTC without summer time, so the date of the run does not matter.
+    ZoneScope zone("IST-5:30");
+    SYSTEMTIME utc{}, local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    FILETIME utcFile{}, localFile{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFile));
+    // Half an hour is 18000000000 ticks. The two readings may lie 2 seconds apart.
+    const FILETIME expected = FromTicks(Ticks(utcFile) + 11 * 18000000000ULL);
+    EXPECT_LE(TicksApart(localFile, expected), 2 * 10000000ULL);
+}
+
+TEST(Time, PosixTimeAndFileTimeConvertBothWays)
+{
+    struct Case {
+        timespec posix;
+        ULONGLONG ticks;
+    };
+    // The nanoseconds are multiples of 100, the length of a tick, so nothing is lost on the way.
+    const Case cases[] = {
+        {{0, 0}, 116444736000000000ULL},
+        {{0, 100}, 116444736000000001ULL},
+        {{1136908697, 999999900}, 127813822979999999ULL},
+    };
+    for (const Case& c : cases) {
+        const FILETIME file = FileTimeFromTimespec(c.posix);
+        EXPECT_EQ(Ticks(file), c.ticks);
+        const timespec back = TimespecFromFileTime(file);
+        EXPECT_EQ(back.tv_sec, c.posix.tv_sec);
+        EXPECT_EQ(back.tv_nsec, c.posix.tv_nsec);
+    }
+}
+
+TEST(Time, CompareFileTimeUsesBothHalves)
+{
     const FILETIME early = FromTicks(1), late = FromTicks(2);
     EXPECT_EQ(CompareFileTime(&early, &late), -1);
+    EXPECT_EQ(CompareFileTime(&late, &early), 1);
     EXPECT_EQ(CompareFileTime(&late, &late), 0);
-}
+    // Neighbouring ticks, but the earlier one has the larger low half.
+    const FILETIME below = FromTicks(0xFFFFFFFFULL), above = FromTicks(0x100000000ULL);
+    EXPECT_EQ(CompareFileTime(&below, &above), -1);
+    EXPECT_EQ(CompareFileTime(&above, &below), 1);
+}
